Swapping the outer channels of a colour frame treats the sample size as an ordinary run-time number, although it is 1 or 2 bytes. The pixel-at-a-time swap, which is the whole routine on a processor other than x86, therefore exchanges samples through a loop of unknown length. The shuffle and permute tables are computed on first use and looked up again by every vector kernel. Make the two sample sizes separate cases settled at compile time, tables included, so that a wrong table can fail the build. Results for 1-byte and 2-byte samples must stay exactly as they are.

The public function here is `reverseColourChannels`, which takes a pointer, a pixel count and `bytesPerSample`. It hands that last number, unchanged, to up to three vector kernels and finally to `swapOuterChannels`. The header's contract says the number is 1 or 2, so there are two cases in practice, but nothing in the implementation tells the compiler so.

The cost is clearest in `swapOuterChannels`. For each pixel it calls `std::swap_ranges` over `bytesPerSample` bytes, a length the compiler probably has to treat as unknown. A 2-byte sample is then exchanged byte by byte inside a small loop, where two loads and two stores would do. On x86 with SSSE3 this function only finishes the last few pixels. Without `QUORVEL_X86`, however, `done` stays 0 and this function processes the entire frame.

The tables have a related problem. `tableFor` holds two function-local statics, `narrow(1)` and `wide(2)`, built the first time a kernel asks for that kind of table. Both sizes are built even if the program only ever sees one of them, and every later kernel call goes through the initialisation check and the selection again. The price is small per frame, but it buys nothing, because the contents depend only on constants.

`tableFor` also selects with `bytesPerSample == 2 ? wide : narrow`, so any other number quietly gets the 8-bit table, while the pixel-at-a-time swap would honour the number as given. No rightful caller can reach that disagreement, but it shows that the two-case rule is spread over several functions. I want it decided in one place.

The plan is to make the sample size a template argument of everything below the public function: the pixel-at-a-time swap, `swappedFrom`, both table types and the three kernels. Keeping the name `bytesPerSample` for the template parameter means that the arithmetic inside the bodies can stay as it is, since the expressions read the same and simply become constants. The public signature does not move; it only picks one of two instantiations.

A lighter alternative is to leave the functions alone and specialise only `swapOuterChannels`. That would help the portable path, but the run-time tables and their lookup would remain, and the file would then have two ways of handling the sample size. Another alternative is to write the tables out as literal byte arrays. I reject that because the constructors already explain where each byte comes from, and a hand-typed list of 192 indices is much harder to review than the loop that produces it.

So the table constructors become `constexpr` and each table becomes a constant per sample size. This needs one adjustment. `masks`, `pair` and `fromC` have no initialisers today, and a `constexpr` constructor has to initialise every member in the language versions before C++20. For `WidePermutes` this matters in substance too, because its loop writes each output byte to either `pair` or `fromC`, so some entries of both arrays are never assigned. They are zero today only because the tables are static objects. With `= {}` they are zero explicitly, and the masked permute overrides or ignores them as before.

Having the tables at compile time also allows them to be checked there. The comment on `WidePermutes` says the middle output vector takes a byte or two from C, and that can now be a `static_assert`. For 1-byte samples, output byte 126 is the first byte of a pixel, since 126 is divisible by 3, so it comes from byte 128, which is the first byte of C. Output byte 127 is a middle sample and stays where it is. The mask is therefore the single bit 62.

For 2-byte samples, byte 126 is also the start of a pixel, since 126 is divisible by 6. Bytes 126 and 127 come from 130 and 131, so bits 62 and 63 are set. The present constructor computes the same two masks at run time; the assertions only state them, so that a slip in `swappedFrom` or in the loop stops the build instead of corrupting colours on the few machines that run that kernel.

In the pixel-at-a-time swap I replace `std::swap_ranges` with three `std::memcpy` calls of constant length through a small buffer. Casting to `uint16_t*` would be shorter, but the function promises to work at any address, and an odd address would break that. A fixed-size `memcpy` has no alignment requirement and normally compiles to a plain load or store. The two samples lie `2 * bytesPerSample` apart, so the copies never overlap. `<cstring>` takes the place of `<algorithm>`, since `std::swap_ranges` was what needed the latter.

Two small inputs show that the values do not move. One 8-bit pixel with bytes 10, 20, 30 is too short for any vector block, so today the kernels return 0 and `std::swap_ranges` with length 1 leaves 30, 20, 10. The new swap copies 10 aside, writes 30 over it and puts 10 last, giving the same bytes. One 16-bit pixel with bytes 1, 2, 3, 4, 5, 6 becomes 5, 6, 3, 4, 1, 2 both ways, with each sample's own byte order kept.

The order of the kernels stays as well: AVX-512 first, then AVX2 on what is left, then SSSE3, then single pixels. That sequence moves into a template in the anonymous namespace, along with the three processor checks. Those checks are function-local statics, so each instantiation gets its own set, which means at most one extra round of detection in the life of the process. The public function keeps the existing rule that 2 means wide and everything else means narrow. A size outside the contract would now be treated as 1 byte throughout, instead of by a mixture of rules, and a `static_assert` stops anyone from instantiating the swap for a third size.

Callers need nothing. Saving and the Python module go through `putInPlaneOrder`, which takes the size from the frame shape, and the unit test passes `sizeof(Sample)` straight to `reverseColourChannels`. One thing to watch is the `target` attribute, which now follows a template header. GCC and Clang both accept it there and carry it into the instantiations, and these are the compilers that the attribute syntax already assumes.

A test should pin the result against a plain loop for both sample sizes, for pixel counts on either side of each block size, and at odd offsets. The interesting counts are 16, 32 and 64 pixels for 8-bit samples and 8, 16 and 32 for 16-bit ones, each with one pixel fewer and one more, because that is where work passes from one kernel to the next. Zero pixels should leave the buffer alone, and guard bytes after the last pixel should survive. None of these expectations differ from what holds now, so such cases are valid before and after the rewrite.

@@ -2,8 +2,8 @@
 
 #include "FrameConvertKernels.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef QUORVEL_X86
 #include <immintrin.h>
@@ -11,48 +11,55 @@
 
 namespace {
 
-// Swaps samples 0 and 2 of every pixel of three samples, one at a time,
-// at any address.
-void swapOuterChannels(unsigned char* bytes, size_t pixels, size_t bytesPerSample) {
-    for (size_t p = 0; p < pixels; ++p, bytes += 3 * bytesPerSample)
-        std::swap_ranges(bytes, bytes + bytesPerSample, bytes + 2 * bytesPerSample);
+// Swaps samples 0 and 2 of every pixel of three samples, one pixel at a
+// time, at any address. The sample size is a template argument here and in
+// the kernels below, so that a sample is copied whole and the kernels'
+// tables are constants.
+template <size_t bytesPerSample>
+void swapOuterChannels(unsigned char* bytes, size_t pixels) {
+    static_assert(bytesPerSample == 1 || bytesPerSample == 2, "samples are of one or two bytes");
+    for (size_t p = 0; p < pixels; ++p, bytes += 3 * bytesPerSample) {
+        unsigned char* const last = bytes + 2 * bytesPerSample;
+        unsigned char kept[bytesPerSample];
+        std::memcpy(kept, bytes, bytesPerSample);
+        std::memcpy(bytes, last, bytesPerSample);
+        std::memcpy(last, kept, bytesPerSample);
+    }
 }
 
 #ifdef QUORVEL_X86
 // Where byte `out` of a run of whole pixels comes from once each pixel's
 // outer samples have swapped places.
-size_t swappedFrom(size_t out, size_t bytesPerSample) {
+template <size_t bytesPerSample>
+constexpr size_t swappedFrom(size_t out) {
     const size_t within = out % (3 * bytesPerSample);
     const size_t sample = within / bytesPerSample, byte = within % bytesPerSample;
     return out - within + (2 - sample) * bytesPerSample + byte;
-}
-
-// A swap's table for samples of one or two bytes, made once.
-template <typename Table>
-const Table& tableFor(size_t bytesPerSample) {
-    static const Table narrow(1), wide(2);
-    return bytesPerSample == 2 ? wide : narrow;
 }
 
 // The 48 bytes of 16 pixels of 8-bit samples or 8 of 16-bit ones, swapped
 // as three vectors: output vector o gathers from input vector i with
 // kShuffles[o][i] (0x80 where a byte comes from another vector). Whole
 // blocks, so no step reads bytes an earlier step stored.
+template <size_t bytesPerSample>
 struct BlockShuffles {
-    unsigned char masks[3][3][16];
+    unsigned char masks[3][3][16] = {};
 
-    explicit BlockShuffles(size_t bytesPerSample) {
+    constexpr BlockShuffles() {
         for (size_t out = 0; out < 48; ++out) {
-            const size_t from = swappedFrom(out, bytesPerSample);
+            const size_t from = swappedFrom<bytesPerSample>(out);
             for (size_t in = 0; in < 3; ++in)
                 masks[out / 16][in][out % 16] = from / 16 == in ? static_cast<unsigned char>(from % 16) : 0x80;
         }
     }
 };
 
-__attribute__((target("ssse3"))) size_t swapOuterChannelsSsse3(unsigned char* bytes, size_t pixels,
-                                                                 size_t bytesPerSample) {
-    const auto& shuffles = tableFor<BlockShuffles>(bytesPerSample);
+template <size_t bytesPerSample>
+constexpr BlockShuffles<bytesPerSample> kBlockShuffles{};
+
+template <size_t bytesPerSample>
+__attribute__((target("ssse3"))) size_t swapOuterChannelsSsse3(unsigned char* bytes, size_t pixels) {
+    const auto& shuffles = kBlockShuffles<bytesPerSample>;
     __m128i masks[3][3];
     for (int out = 0; out < 3; ++out)
         for (int in = 0; in < 3; ++in)
@@ -73,9 +80,9 @@
 }
 
 // Two blocks at a time, one in each 128-bit lane, with the same shuffles.
-__attribute__((target("avx2"))) size_t swapOuterChannelsAvx2(unsigned char* bytes, size_t pixels,
-                                                               size_t bytesPerSample) {
-    const auto& shuffles = tableFor<BlockShuffles>(bytesPerSample);
+template <size_t bytesPerSample>
+__attribute__((target("avx2"))) size_t swapOuterChannelsAvx2(unsigned char* bytes, size_t pixels) {
+    const auto& shuffles = kBlockShuffles<bytesPerSample>;
     __m256i masks[3][3];
     for (int out = 0; out < 3; ++out)
         for (int in = 0; in < 3; ++in)
@@ -105,14 +112,15 @@
 // permute (of A and B, or of B and C), and the middle one takes the byte
 // or two it needs from C with a second, masked permute. Whole blocks
 // loaded before any is stored, so no store meets a load of the same bytes.
+template <size_t bytesPerSample>
 struct WidePermutes {
-    alignas(64) unsigned char pair[3][64];  // from A:B for outputs 0 and 1, from B:C for output 2
-    alignas(64) unsigned char fromC[64];    // output 1's bytes from C
+    alignas(64) unsigned char pair[3][64] = {};  // from A:B for outputs 0 and 1, from B:C for output 2
+    alignas(64) unsigned char fromC[64] = {};    // output 1's bytes from C
     uint64_t fromCMask = 0;
 
-    explicit WidePermutes(size_t bytesPerSample) {
+    constexpr WidePermutes() {
         for (size_t out = 0; out < 192; ++out) {
-            const size_t from = swappedFrom(out, bytesPerSample);
+            const size_t from = swappedFrom<bytesPerSample>(out);
             const size_t vector = out / 64, lane = out % 64;
             const size_t pairBase = vector == 2 ? 64 : 0;
             if (from >= pairBase + 128) {
@@ -125,10 +133,18 @@
     }
 };
 
+template <size_t bytesPerSample>
+constexpr WidePermutes<bytesPerSample> kWidePermutes{};
+
+// A pixel starts at byte 126 of the block for either sample size, and its
+// first sample comes from C.
+static_assert(kWidePermutes<1>.fromCMask == (uint64_t(1) << 62), "output 1 takes one byte from C");
+static_assert(kWidePermutes<2>.fromCMask == (uint64_t(3) << 62), "output 1 takes two bytes from C");
+
+template <size_t bytesPerSample>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t swapOuterChannelsAvx512(unsigned char* bytes,
-                                                                                          size_t pixels,
-                                                                                          size_t bytesPerSample) {
-    const auto& permutes = tableFor<WidePermutes>(bytesPerSample);
+                                                                                          size_t pixels) {
+    const auto& permutes = kWidePermutes<bytesPerSample>;
     __m512i pair[3];
     for (int out = 0; out < 3; ++out) pair[out] = _mm512_load_si512(permutes.pair[out]);
     const __m512i fromC = _mm512_load_si512(permutes.fromC);
@@ -148,19 +164,32 @@
 }
 #endif
 
-}  // namespace
-
-void reverseColourChannels(unsigned char* samples, size_t pixels, size_t bytesPerSample) {
+// The whole swap for one sample size: the widest kernel the processor has
+// takes the whole blocks, each narrower one what is left, and the last
+// pixels go one at a time.
+template <size_t bytesPerSample>
+void swapWithKernels(unsigned char* samples, size_t pixels) {
+    constexpr size_t pixelBytes = 3 * bytesPerSample;
     size_t done = 0;
 #ifdef QUORVEL_X86
     static const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (avx512) done = swapOuterChannelsAvx512(samples, pixels, bytesPerSample);
-    if (avx2) done += swapOuterChannelsAvx2(samples + done * 3 * bytesPerSample, pixels - done, bytesPerSample);
-    if (ssse3) done += swapOuterChannelsSsse3(samples + done * 3 * bytesPerSample, pixels - done, bytesPerSample);
+    if (avx512) done = swapOuterChannelsAvx512<bytesPerSample>(samples, pixels);
+    if (avx2) done += swapOuterChannelsAvx2<bytesPerSample>(samples + done * pixelBytes, pixels - done);
+    if (ssse3) done += swapOuterChannelsSsse3<bytesPerSample>(samples + done * pixelBytes, pixels - done);
 #endif
-    swapOuterChannels(samples + done * 3 * bytesPerSample, pixels - done, bytesPerSample);
+    swapOuterChannels<bytesPerSample>(samples + done * pixelBytes, pixels - done);
+}
+
+}  // namespace
+
+void reverseColourChannels(unsigned char* samples, size_t pixels, size_t bytesPerSample) {
+    // The one place where the sample size is still a run-time value.
+    if (bytesPerSample == 2)
+        swapWithKernels<2>(samples, pixels);
+    else
+        swapWithKernels<1>(samples, pixels);
 }
 
 void putInPlaneOrder(const FrameShape& shape, unsigned char* samples, size_t bytes) {
